The viewer tests leave out some of its documented keys: Space, Up, Left, Home, + and - have no check that they give the right move. Nothing checks the text pager's jump to the end either, or its page numbers. Please cover these, including an empty text and one that fills its screens exactly, so that a dead key or a blank extra page is noticed.

The key table pairs a key code with the Move that MoveForKey should return, and a key without a row is simply not checked. Move's declaration documents Space for Forward, Up for LineBack, Left for PageBack, Home for First, and + and - as further keys for Zoom. None of these has a row. If MoveForKey returned Move::None for key::Space, which is 0x3920, the table would still pass. With a Space row, the same fault fails the comparison, and the existing stream output prints the key in hex.

I extend this table and do not write a second key test, because the loop already does what is needed. The named keys use their constants from keys.h. The + and - keys have no constants there, so I write them as numbers with a trailing comment, as the table already does for z and a. Their codes are 0x0D2B and 0x0C2D: the scan code is in the high byte and the character in the low byte. MoveForKey probably looks only at the character for these two, but full codes are right in either case.

The other gap is Move::Last on a PagerPosition. LastTop computes (lines - 1) / body * body, with a separate answer of 0 for an empty text, and Page and Pages derive the page numbers from top and LastTop. The delicate input is a text that fills its screens exactly. With 48 lines and a body of 24, the last screen starts at 24 and there are 2 pages. If the formula lost its - 1, it would give 48 and a third page with nothing on it. A text of 50 lines gives 48 under both formulas, so that length alone cannot reveal the mistake.

I therefore use a small table of lengths: 0, 24, 25, 48 and 50 lines. The lengths 24 and 25 lie on either side of the step from one page to two, and 0 covers the separate branch, where the empty text still counts as page 1 of 1. A table suits this better than a sequence of moves on one position, since each length needs a fresh start at row 0 and the same checks.

For each length the test pins Pages before the jump, then the result of Last, the new top and the page number reached. Last should return true only when the last screen is not already the first one, because ApplyMove promises true when the position changed. A second Last and a Forward from there must both return false, so the end really is the end. ApplyMove probably takes its target from LastTop, which would make these expectations hold without any change to the viewer, but running the test still has to confirm that.

@@ -20,7 +20,11 @@
         {0x2E03, Move::Leave},                                  // Ctrl+C
         {key::PgDn, Move::Forward},     {key::PgUp, Move::Back},
         {key::Down, Move::LineForward}, {key::Right, Move::PageForward},
+        {key::Space, Move::Forward},    {key::Up, Move::LineBack},
+        {key::Left, Move::PageBack},    {key::Home, Move::First},
         {key::End, Move::Last},         {0x2C7A, Move::Zoom},  // z
+        {0x0D2B, Move::Zoom},                                  // +
+        {0x0C2D, Move::Zoom},                                  // -
         {0x1E61, Move::None},                                  // a
     };
     for (const auto& [k, move] : cases) EXPECT_EQ(MoveForKey(k), move) << std::hex << k;
@@ -43,6 +47,31 @@
     EXPECT_EQ(p.top, 23u);
     EXPECT_TRUE(ApplyMove(p, Move::First));
     EXPECT_FALSE(ApplyMove(p, Move::Back));
+}
+
+TEST(ViewerMovesTest, PagerJumpsToTheLastScreen) {
+    // Screens of 24 rows. A text that fills its screens exactly has no empty screen after them.
+    struct Case {
+        size_t lines;
+        size_t lastTop;
+        int pages;
+    } cases[] = {
+        {0, 0, 1},  // an empty text still counts as one page
+        {24, 0, 1},
+        {25, 24, 2},
+        {48, 24, 2},
+        {50, 48, 3},
+    };
+    for (const Case& c : cases) {
+        PagerPosition p{0, c.lines, 24};
+        EXPECT_EQ(p.Pages(), c.pages) << c.lines << " lines";
+        // Where the first screen is also the last one, there is nothing to redraw.
+        EXPECT_EQ(ApplyMove(p, Move::Last), c.lastTop != 0) << c.lines << " lines";
+        EXPECT_EQ(p.top, c.lastTop) << c.lines << " lines";
+        EXPECT_EQ(p.Page(), c.pages) << c.lines << " lines";
+        EXPECT_FALSE(ApplyMove(p, Move::Last)) << c.lines << " lines";
+        EXPECT_FALSE(ApplyMove(p, Move::Forward)) << c.lines << " lines";
+    }
 }
 
 TEST(ViewerMovesTest, PageImages) {
